When a download leaves out assignments on keys the keyboard does not have, the message names every such key of every profile sent, one after another. An image with many of these assignments produces a message far too long to read in a message box. Shorten the list for a profile with more than 16 such keys: write three or more consecutive G keys of one bank as a range, and after twelve list items give the number of keys left instead of their names. A profile with 16 keys or fewer must read exactly as it does today.

TellUnplaced builds one string from plan.unplaced, a vector of profile and slot pairs. It writes a header such as "1: " when the profile changes, then the name of each slot with commas between. No step in that loop looks at how many slots there are, so the length of the text grows with every unplaced slot. The finished list goes through FormatWithText into TellText, which hands it to the prompter's message box.

For a handful of keys this is what the user needs. The trouble starts with an image made for a larger keyboard. Each profile has 512 slots, and any of them with an assignment but no position on this keyboard ends up in the list. Up to four profiles can be sent at once, so hundreds of names in one plain message box are possible, and no one can find anything in such a block of text.

The list does two jobs. It tells the user that something is missing, and it says which keys to move. For a short list both need the exact names, so I leave short lists alone. For a long one the user mainly needs to see what sort of keys are affected and how many, and then opens the profile in the editor. That suggests a threshold per profile rather than a new format for every message.

I set the threshold at 16 keys, in kMostKeysNamedSingly. Up to and including 16, each key is named on its own, with the same separators as now. This also protects anything that compares the text for a few keys. The threshold applies to one profile and not to the whole message, because otherwise a long first profile would change how a second profile with two keys reads.

Above the threshold two things happen. The first is that neighbouring G keys are joined into a range. They are numbered, so "G1 - G18" loses no information and takes the space of two names. I ask for at least three keys in a run, because two keys written as a range are no shorter than two keys with a comma between them.

I do not join other keys. Their slots follow key codes, and SlotName looks their names up by code. A range over codes would show two key names and expect the user to know which codes lie between them, which no one does. So GKeyRunLength returns 1 as soon as the first slot is not a G key, and those keys are always named one by one.

The banks need care. SlotName writes the first bank as "G7" and the second as "G7 (B)", and the last slot of the first bank is directly followed by the first slot of the second. A run based on the slot number alone would give something like "G1 - G18 (B)", which reads as nonsense. I therefore compare the place divided by kGKeyCount as well and end the run where that value changes.

The second thing is a limit of twelve items, where an item is one key name or one range. If keys remain after the twelfth item, the list ends with "... (+N)", where N counts the remaining keys and not the remaining items. The surrounding sentence comes from a language file and has a single "%s", so I want no new words that would need translating. Dots and a number read the same in every language.

Two examples show the effect. Suppose profile 1 has 40 unplaced ordinary keys. The present loop writes "1: " and then all 40 names. The new code writes "1: ", the first twelve names and ", ... (+28)". Now suppose kGKeyCount were 18 and the 36 G keys of both banks were unplaced. Today that gives 36 names, and afterwards it gives "1: G1 - G18, G1 (B) - G18 (B)", with no remainder because both runs are listed completely.

The existing example, "1: G7, G8; 2: G1 (B)", comes out the same. The first profile has two keys and the second has one, so neither is shortened. The boundary is worth working through too: 16 keys give 16 names, while 17 ordinary keys give twelve names and "(+5)". The shortened list thus shows fewer names than one just under the threshold, which I accept because the count makes the gap plain.

To decide this per profile I need the number of its keys before I write the first name, and the present loop only learns that at the end. The new loop finds the end of each profile's stretch with std::find_if, collects its slots and passes them to UnplacedKeyList. This relies on the pairs being contiguous per profile, which the present comment already states. The separator now depends on whether the list is empty, and that holds because each profile adds at least its header.

Both SlotName and the run check need to know whether a slot is a G key and at which place. I move that range test into GKeyPlace, which returns an empty optional for any other slot, and let SlotName use it. The names it returns do not change, and neither does the "#" form for slots past the G keys, since that test stays where it is. Keeping two copies of the bounds would invite them to drift apart.

I considered cutting the finished string at a fixed number of characters. That is less code, but it could break a name in the middle, and it could swallow the later profiles entirely, so the user would never learn that profile 4 has a problem as well. Cutting inside each profile keeps all the headers. An option for the caller would need a change to the class interface, and I see no caller that would want the unreadable form.

Tests should check the unchanged text for a few keys and for exactly 16, then 17 ordinary keys with twelve names and "(+5)". A further case should cover a long list that includes a run across the bank boundary, which must become two ranges, and a run of two, which must stay two names. A long profile next to a short one should show that only the long one is shortened. The number of messages and the result of the download depend on whether anything is unplaced, so this should not affect them.

@@ -3,11 +3,15 @@
  * and leftover keys through the prompter. It also reads the keyboard's key tables and macro memory
  * back into an image file. DownloadAssignments calls Plan, which measures the macros against the
  * capacity cached in AppState and builds one key table per profile sent. Any refusal stops the
- * download before a packet goes out.
+ * download before a packet goes out. A long list of leftover keys is shortened for its message.
  */
 #include "model/keyboard_sync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,14 @@
 // A format with one "%s": the keys by profile.
 constexpr std::u16string_view kKeysNotOnKeyboard = u"IDS_KEYS_NOT_ON_KEYBOARD";
 
+// A profile with at most this many unplaced keys has each of them named in the message; the list of
+// one with more is shortened.
+constexpr std::size_t kMostKeysNamedSingly = 16;
+// The items, each a key or a range of G keys, that a shortened list shows before it only counts.
+constexpr std::size_t kMostListItems = 12;
+// Fewer G keys in a row than this are named one by one in a shortened list too.
+constexpr std::size_t kShortestRange = 3;
+
 // Empty when only the active profile is asked for and the command set reports none, which Plan
 // turns into the no-device refusal.
 std::vector<ProfileNumber> ProfilesToSend(bool all, CommandSet& commands) {
@@ -46,6 +58,56 @@
   return {};
 }
 
+// The place of a slot among the G keys of both banks, counted from kFirstGKeySlot; empty for a slot
+// that is no G key.
+std::optional<unsigned> GKeyPlace(unsigned slot) {
+  if (slot < static_cast<unsigned>(kFirstGKeySlot) ||
+      slot >= static_cast<unsigned>(kFirstGKeySlot + kGKeySlotCount)) {
+    return std::nullopt;
+  }
+  return slot - static_cast<unsigned>(kFirstGKeySlot);
+}
+
+// How many of the first slots are G keys of one bank in a row. 1 when the first is another key:
+// those follow key codes, so a range of them would tell a user nothing. `slots` is not empty.
+std::size_t GKeyRunLength(std::span<const unsigned> slots) {
+  const auto first = GKeyPlace(slots.front());
+  if (!first) return 1;
+  std::size_t length = 1;
+  while (length < slots.size()) {
+    const auto next = GKeyPlace(slots[length]);
+    if (!next || *next != *first + length) break;
+    // The second bank starts right after the first, but its names start again at "G1 (B)".
+    if (*next / kGKeyCount != *first / kGKeyCount) break;
+    ++length;
+  }
+  return length;
+}
+
+// The unplaced keys of one profile: "G7, G8", or for a long list "G1 - G9, G2 (B), ... (+5)" with
+// the number of keys left out at its end.
+std::u16string UnplacedKeyList(const Texts& texts, std::span<const unsigned> slots) {
+  const bool shorten = slots.size() > kMostKeysNamedSingly;
+  std::u16string list;
+  std::size_t items = 0;
+  for (std::size_t at = 0; at < slots.size(); ++items) {
+    if (shorten && items == kMostListItems) {
+      list += u", ... (+" + DecimalText(slots.size() - at) + u")";
+      break;
+    }
+    if (at > 0) list += u", ";
+    list += SlotName(texts, slots[at]);
+    const std::size_t run = shorten ? GKeyRunLength(slots.subspan(at)) : 1;
+    if (run >= kShortestRange) {
+      list += u" - " + SlotName(texts, slots[at + run - 1]);
+      at += run;
+    } else {
+      ++at;
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 KeyboardSync::KeyboardSync(Workspace& workspace, CommandSet& commands, const Texts& texts,
@@ -53,11 +115,9 @@
     : workspace_(workspace), commands_(commands), texts_(texts), prompter_(prompter) {}
 
 std::u16string SlotName(const Texts& texts, unsigned slot) {
-  if (slot >= static_cast<unsigned>(kFirstGKeySlot) &&
-      slot < static_cast<unsigned>(kFirstGKeySlot + kGKeySlotCount)) {
-    // k counts from kFirstGKeySlot: k = 6 gives "G7" and k = kGKeyCount + 6 gives "G7 (B)".
-    const unsigned k = slot - kFirstGKeySlot;
-    return u"G" + DecimalText(k % kGKeyCount + 1) + (k < kGKeyCount ? u"" : u" (B)");
+  if (const auto place = GKeyPlace(slot)) {
+    // Place 6 gives "G7" and place kGKeyCount + 6 gives "G7 (B)".
+    return u"G" + DecimalText(*place % kGKeyCount + 1) + (*place < kGKeyCount ? u"" : u" (B)");
   }
   if (slot >= kFirstGKeySlot) return u"#" + DecimalText(slot);
   // Slots 0x80..0xFF are the E0 keys, 0x100..0x17F.
@@ -79,17 +139,15 @@
   // "1: G7, G8; 2: G1 (B)", profiles numbered as the window shows them.
   std::u16string list;
   // Plan appends unplaced slots profile by profile, so each profile's slots are contiguous and get
-  // one header; `listed` starts empty, so the first entry has no separator.
-  std::optional<ProfileNumber> listed;
-  for (const auto& [profile, slot] : plan.unplaced) {
-    if (listed != profile) {
-      if (listed) list += u"; ";
-      list += DecimalText(profile.Index() + 1) + u": ";
-      listed = profile;
-    } else {
-      list += u", ";
-    }
-    list += SlotName(texts_, slot);
+  // one header. They are gathered first: how they are listed depends on their number.
+  for (auto from = plan.unplaced.begin(); from != plan.unplaced.end();) {
+    const ProfileNumber profile = from->first;
+    const auto to = std::find_if(from, plan.unplaced.end(),
+                                 [profile](const auto& key) { return key.first != profile; });
+    std::vector<unsigned> slots;
+    for (; from != to; ++from) slots.push_back(from->second);
+    if (!list.empty()) list += u"; ";
+    list += DecimalText(profile.Index() + 1) + u": " + UnplacedKeyList(texts_, slots);
   }
   TellText(FormatWithText(texts_.Text(kKeysNotOnKeyboard), list));
 }
